Some of the solution window tests would still pass if the window showed the wrong solution. The first opening only requires that the text is not empty. The trainer's page keys only require that the window stays visible. The reopening step never establishes that the window was closed, or that the answer given meanwhile differs from the one shown before. Please make these tests pin which answer is displayed and whether the window is open. They should also cover all seven exercise pages and Ctrl+L pressed inside the window after a second answer. The trainer itself must not change.

The purpose of the solution window is to explain the exercise the learner answered last, so the most important fact a test can establish is which solution is on display. Several checks stop short of that. They look at a neighbouring property, such as the text not being empty or the window being visible, and would accept a window that explains the wrong exercise. The fault lies in the logic of the tests, and I see no sign that the trainer itself misbehaves.

The first opening is the clearest case. After `openSolutionByKey`, the test requires a window, requires `isWindowOpen()`, and then requires that `plainText()` is not empty. The check after it compares the accessible description with `plainText()` of the same window. Both sides of that comparison come from one object, so they agree even when the window was given the wrong exercise. Nothing there ties the text to the session.

Suppose the control passed `session.exercise()` to the window instead of `session.lastExercise()`. If the exercise on the board has moved on, the window explains a matrix the learner has not worked on yet. The text is a full solution, so `isEmpty()` returns false and the present check passes. With a comparison against the worked solution of `lastExercise()`, the two strings differ and the test fails, which is the result I want.

The right expectation already exists in the test that follows successive evaluations: it runs `worksteps::workedSolution` on `lastExercise()`, renders it with `worksteps::plainText` and converts the result to a `QString`. That expression stands there twice, and I need it in more places. I therefore move it into one small helper, `lastSolutionText`, beside `openSolutionByKey`. Both old comparisons keep their exact meaning, and every new one uses the same definition of what is correct.

I also consider comparing against fixed strings. That would tie the tests to the engine's random sequence and to the wording of the steps, which is not what they are about. Deriving the text from the session keeps them on the question of which exercise is shown. The price is that an error inside `worksteps` itself goes unnoticed here, and that is acceptable, because the wording of the steps belongs in tests of that unit.

The closing part has a different weakness. A comment says that the next answer is given while the window is closed, so reopening has to fetch a newer solution. Yet after `window->close()` the checks look only at the main window's canvas, its page and the button. If the window stayed open, it would follow the next answer by itself, and the final comparison would pass without reopening having done anything.

To close that gap I record the text just before closing and require `isWindowOpen()` to be false once pending events are handled. After the next answer I require that the window is still closed and that its text equals the recorded one. The header of the control supports this expectation: `follow` updates an open window at once, while a closed one waits for `open()`. After reopening, `isWindowOpen()` has to be true again.

One condition has to hold for this sequence to mean anything: the exercise answered while the window is closed must yield a different text from the one recorded. Exercises are drawn at random, so two equal ones in a row are possible in principle, although the driver seeds the engine with a fixed value by default. I state the condition as an assertion before reopening. If it ever fails, the reader sees at once that the example has become useless, instead of trusting a check that proves nothing.

The test for the trainer's keys has a similar hole. After the key press it checks the page, the activation of the main window and `window->isVisible()`. Take the row for Alt+7, whose expected page is `kPageSpecial`. If switching the page also emptied the solution or moved the window, the page would still be 7 and the window would still be visible, so the present checks would pass.

I record the text and the geometry before the key is sent and compare both afterwards, for every row of the table. Geometry covers position and size together, so a window that jumps or shrinks is caught as well. The values are read only after the window has become active, which should keep late changes by the window system out of the comparison. Since `follow` is meant for a new evaluation, a mere change of page has no reason to touch the text.

The last Escape has a smaller gap of the same sort. The test sends the key to the solution window and then asks only whether the focus is on `other`. A handler that activated the main window but left the solution open would satisfy that. I add a check that the window is no longer visible, directly after the events are flushed, so that both halves of what Escape promises are pinned in this second round.

Ctrl+L pressed inside the window needs a case with two answers, because with a single answer there is no older solution it could wrongly show. The new case opens the window, answers a second exercise, asserts that the two solutions differ, and then sends the key to the solution window. I activate that window first and wait for it, since the test should not depend on which window happens to be in front after answering. The text must then be that of the second answer.

The pages differ in how they are answered: pages 1 to 4 need a form first, and some exercises are answered with picture buttons instead of fields. A mistake in passing on the answered exercise could therefore affect one page alone. A loop over all seven pages with a new driver each time covers this. It first asserts that `lastExercise().page` equals the page under test, because otherwise the expected text and the shown text could agree about the wrong exercise.

In that loop I do not answer twice, nor do I demand that two solutions differ. On the special matrix page a zero or identity matrix can easily come up twice, so such a demand would rest on luck. The other cases already cover the change from one answer to the next. No existing expectation is dropped: the check for empty text stays, and both full comparisons remain. Only test code is affected, so the trainer behaves as before.

@@ -21,6 +21,13 @@
 // only once an exercise has been answered.
 void openSolutionByKey(DialogDriver& d) {
     d.pressKey(Qt::Key_L, Qt::ControlModifier);
+}
+
+// The text the solution window has to show: the worked solution of the exercise answered last,
+// which need not be the one on the board any more.
+QString lastSolutionText(DialogDriver& d) {
+    return QString::fromStdString(
+        worksteps::plainText(worksteps::workedSolution(d->session.lastExercise())));
 }
 
 TEST(SolutionControl, ComesWithTheFeedbackOnEveryPageAndCoversNothingDrawn) {
@@ -80,6 +87,8 @@
     ASSERT_NE(d->solutionControl.window(), nullptr);
     EXPECT_TRUE(d->solutionControl.isWindowOpen());
     EXPECT_FALSE(d->solutionControl.window()->plainText().isEmpty());
+    // Any solution at all would pass the check above; it has to be that of the answered exercise.
+    EXPECT_EQ(d->solutionControl.window()->plainText(), lastSolutionText(d));
     // The description holds the whole solution as text, so a screen reader can read it without the
     // drawn formulas.
     EXPECT_EQ(d->solutionControl.window()->accessibleDescription(),
@@ -104,8 +113,7 @@
     EXPECT_NE(window->plainText(), first) << "the next answer is shown while open";
     // Exercises are drawn at random, so the expected text is worked out from the last answered
     // exercise. It must match in full, not merely differ from the first.
-    EXPECT_EQ(window->plainText(), QString::fromStdString(worksteps::plainText(
-                                       worksteps::workedSolution(d->session.lastExercise()))));
+    EXPECT_EQ(window->plainText(), lastSolutionText(d));
 
     // Narrowed by the learner, it keeps its width for sentences, which wrap, and widens only for
     // a formula that cannot; a taller solution makes it taller, so nothing is cut off unseen.
@@ -123,10 +131,15 @@
     // A deep copy taken before closing, which later painting cannot change.
     const QImage main = d->canvas().copy();
     const int page = d->session.page();
+    // The text at closing, to tell later whether the closed window was left alone.
+    const QString shown = window->plainText();
     window->close();
     // Pending events are handled first, so any repainting caused by closing is in the picture
     // compared.
     d.flush();
+    // A window still open would follow the next answer by itself, and reopening would prove
+    // nothing.
+    EXPECT_FALSE(d->solutionControl.isWindowOpen());
     EXPECT_TRUE(sameCanvas(d->canvas(), main)) << "closing changes nothing in the main window";
     EXPECT_EQ(d->session.page(), page);
     EXPECT_TRUE(d->solutionControl.isShown());
@@ -136,11 +149,15 @@
     // Answered while the window is closed, so reopening has to fetch a newer solution than the one
     // it last showed.
     answerWrongly(d);
+    EXPECT_FALSE(d->solutionControl.isWindowOpen()) << "an answer does not reopen it";
+    EXPECT_EQ(window->plainText(), shown) << "closed, it does not follow the answers";
+    // Were the two solutions equal, the text after reopening could not tell old from new.
+    ASSERT_NE(lastSolutionText(d), shown);
     openSolutionByKey(d);
     EXPECT_EQ(d->solutionControl.window(), window);
+    EXPECT_TRUE(d->solutionControl.isWindowOpen());
     EXPECT_EQ(window->pos(), place);
-    EXPECT_EQ(window->plainText(), QString::fromStdString(worksteps::plainText(
-                                       worksteps::workedSolution(d->session.lastExercise()))));
+    EXPECT_EQ(window->plainText(), lastSolutionText(d));
 }
 
 TEST(SolutionWindow, PassesTheTrainersKeysToTheMainWindow) {
@@ -175,12 +192,18 @@
         // window is really in front.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
+        // Read only now that the window is in front, so that its geometry has settled.
+        const QString shown = window->plainText();
+        const QRect geometry = window->geometry();
         QTest::keyClick(window, row.key, row.modifiers);
         d.flush();
         EXPECT_EQ(d->session.page(), row.page);
         // The main window takes the front while the solution stays visible behind or beside it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d.dialog()));
         EXPECT_TRUE(window->isVisible());
+        // A new page is no new answer: the solution keeps its text, its place and its size.
+        EXPECT_EQ(window->plainText(), shown);
+        EXPECT_EQ(window->geometry(), geometry);
     }
 }
 
@@ -227,9 +250,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
     d.flush();
+    EXPECT_FALSE(window->isVisible()) << "Escape closes it, not only gives the focus back";
     // The field to return to is thus the one last used in the main window, not the one in use when
     // the solution was opened.
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+TEST(SolutionWindow, CtrlLInItShowsTheSecondOfTwoAnswers) {
+    DialogDriver d;
+    d.openPage(kPageTranspose);
+    chooseLargestForm(d);
+    answerWrongly(d);
+    openSolutionByKey(d);
+    solution::SolutionWindow* window = d->solutionControl.window();
+    ASSERT_NE(window, nullptr);
+    const QString first = window->plainText();
+
+    chooseLargestForm(d);
+    answerWrongly(d);
+    // With one and the same solution twice, an outdated text would go unnoticed.
+    ASSERT_NE(lastSolutionText(d), first);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    d.flush();
+    EXPECT_TRUE(d->solutionControl.isWindowOpen());
+    EXPECT_EQ(window->plainText(), lastSolutionText(d));
+}
+
+// The pages are answered in different ways, in fields or with answer buttons; the window has to
+// explain the answered exercise on each of them.
+TEST(SolutionWindow, ShowsTheLastAnsweredExerciseOnEveryPage) {
+    for (int page = kPageTranspose; page <= kPageSpecial; ++page) {
+        SCOPED_TRACE(page);
+        DialogDriver d;
+        d.openPage(page);
+        if (page <= kPageProduct) {
+            chooseLargestForm(d);
+        }
+        answerWrongly(d);
+        // Otherwise the two texts below could agree about an exercise of another page.
+        ASSERT_EQ(d->session.lastExercise().page, page);
+        openSolutionByKey(d);
+        ASSERT_TRUE(d->solutionControl.isWindowOpen());
+        EXPECT_EQ(d->solutionControl.window()->plainText(), lastSolutionText(d));
+    }
+}
+
 } // namespace
